When a clip is playing and the user opens a file that turns out to be unusable, the message box explaining why appears while the old clip still counts as open and its playback keeps running behind the box. By then the open file name is already the new one, so playback may step through data that no longer matches. In the other direction, a failure in the Open dialog itself closes the current clip although no new file was chosen. The old clip should be given up, and its playback stopped, exactly when a new name is accepted, not later and not earlier.

The `refuse` lambda is what gives up the old clip: it clears `AviLoaded` and calls `StopPlayback()`. When a file fails one of the tests, it only runs once that test has already returned. `InitialAviInfo` shows its message box before it returns false, and `SaveAviChunk` shows its error box before it returns 0 for a failed build. While either box is open, `st.window.OpenFileName` already holds the new name, `AviLoaded` is still true and the playback timer has not been stopped.

A modal box blocks the user's clicks, but it runs an event loop, so timers keep firing. A playback tick in that window probably passes its guard, because a clip still counts as open, and then probably reads a frame from `OpenFileName` using a frame table built for another file. If `SaveAviChunk` is the one that failed, the table itself may be half rebuilt. The existing comment names exactly this danger, a playback stepping through a frame table that no longer belongs to the picture, but the protection comes only after the box has been closed.

The opposite mistake is in the two catch blocks. They call `refuse()` unconditionally, and the Open dialog runs inside the same `try`. A failure thrown before any name is accepted therefore closes a clip that nothing has touched. That is probably rare, but it contradicts the comment, which speaks of an open refused once the new name was taken.

As a first example, suppose a clip plays at 5X, which is a 30 ms timer interval, and the user picks a file with a bad header. If the box stays up for three seconds, about a hundred ticks fall due with `AviLoaded` true and the wrong name in place. With the new order, `AviLoaded` is false and playback is stopped before `InitialAviInfo` is called, so the box appears over a still picture. As a second example, suppose the dialog throws a `Failure` with number 75 while a clip is open. Today `AviLoaded` ends up false; afterwards it stays true, playback is left alone, and the same error box is shown.

So I do the giving up at one point, right after the name passes the length check: clear `AviLoaded`, stop playback, then store the name and run the tests. The refused paths become plain returns, because there is nothing left to undo. The alternative of calling `refuse()` inside or around each test cannot work from here, since the boxes are raised within those calls. Only pausing the timer would also fall short, because other handlers that look at `AviLoaded` would still believe a clip is open.

`AviLoaded` then has to become true again somewhere. Setting it at the very end of the handler would be tidy, but `SynchronizeSeekBar` and `InitialSearchArea` run during the layout and may look at the flag, and today they run with it set. I therefore set it once frame 0 is loaded and the canvas is shown, before any layout step. A later failure must still clear it, so a local `nameTaken` tells the error path whether there is a clip to give up. Both catch blocks share that decision and the box, so I put it in one small lambda that clears the flag before showing the message, as happens now.

The `StopPlayback()` in the re-open layout becomes redundant, because playback has already been stopped by then and the handler does not start it again. The `CurFrame = 0` after it stays as it is. On a first open, `StopPlayback()` now runs where it previously ran only on refusal; nothing should be playing at that point, so it should have no visible effect.

A test should use a scripted modal that records `AviLoaded` and `PlaySpeed` at the moment the message box is raised, with a clip playing and a file with a bad header chosen; it should see false and an empty string. A second test should have the scripted dialog throw and check that the open clip remains open and that one error box is shown. Cancelling the dialog during playback should still leave everything untouched, and a successful re-open should still end with `AviLoaded` true and playback stopped.

@@ -25,12 +25,15 @@
 void Form1::imgFile_Click() {
     if (SearchRuns() || (st.window.AviLoaded && st.area.DrawingSearchArea)) return;
 
-    // An open that is refused once the new name was taken leaves no clip
-    // counted as open, and stops a playback that would step through a frame
-    // table that no longer belongs to the picture on screen.
-    auto refuse = [this] {
-        st.window.AviLoaded = false;
-        StopPlayback();
+    // Taking a new name gives up the clip that was open; until then that clip
+    // and its playback stay as they are, whatever fails.
+    bool nameTaken = false;
+
+    // The error box of a failed open. No clip counts as open behind it once
+    // the new name was taken.
+    auto fail = [this, &nameTaken](int32_t number, const std::string& description) {
+        if (nameTaken) st.window.AviLoaded = false;
+        qtk::msgBox(qtk::errorBoxText(kOpenErrorName, number, description), qtk::MsgIcon::Critical);
     };
 
     try {
@@ -42,15 +45,22 @@
         const std::string name = dlgOpenAVI.fileName;
         if (characterCount(name) < 3) return;
 
+        // Before the tests below, not after them: they show their message
+        // boxes themselves, timers go on behind a box, and a playback would
+        // step through a frame table that no longer belongs to the open name
+        // or to the picture on screen.
+        nameTaken = true;
+        st.window.AviLoaded = false;
+        StopPlayback();
+
         st.window.OpenFileName = name;
-        st.window.AviLoaded = InitialAviInfo(st, name);
-        if (!st.window.AviLoaded) return refuse();
+        if (!InitialAviInfo(st, name)) return;
         st.window.FrameCount = SaveAviChunk(st, name);
-        if (st.window.FrameCount == 0) return refuse();
+        if (st.window.FrameCount == 0) return;
 
         st.window.CurFrame = 0;
         st.window.FramePicFile = ExtractAviFrame(st, name, 0);
-        if (!qtk::fileExists(st.window.FramePicFile)) return refuse();
+        if (!qtk::fileExists(st.window.FramePicFile)) return;
 
         // Every size below is in twips, whatever scale the last search-area
         // computation left the boxes in.
@@ -60,6 +70,9 @@
         // leaves the display as it was.
         picShowAVI.loadPicture(st.window.FramePicFile);
         picShowAVI.show();
+        // Frame 0 is on the canvas: the new clip counts as open for the layout
+        // steps below, and a failure in one of them takes that back.
+        st.window.AviLoaded = true;
 
         const SearchAreaView view{picBase, picShowAVI, ShaRect};
         auto recordSizes = [this] {
@@ -98,17 +111,14 @@
             PaintCanvas(static_cast<float>(st.clip.DisplayPictureWidth),
                         static_cast<float>(st.clip.DisplayPictureHeight));
             st.window.ZoomActive = false;
-            StopPlayback();
             st.window.CurFrame = 0;
             SynchronizeSeekBar();
             InitialSearchArea(st, view);
         }
     } catch (const qtk::Failure& f) {
-        refuse();
-        qtk::msgBox(qtk::errorBoxText(kOpenErrorName, f), qtk::MsgIcon::Critical);
+        fail(f.number(), f.description());
     } catch (const std::bad_alloc&) {
-        refuse();
-        qtk::msgBox(qtk::errorBoxText(kOpenErrorName, qtk::kErrOutOfMemory, "Out of memory"), qtk::MsgIcon::Critical);
+        fail(qtk::kErrOutOfMemory, "Out of memory");
     }
 }
 
